The recording paint device behind the shape tests always presents a printable area at 1200 dots an inch. DisegnaFoglio is meant to paint in the units of whatever device it receives, yet a sheet that simply assumed 1200 would still pass the checks on circles, hands, rule and pictures, and real printers often run at 300 or 600. Let the recording device take the resolution as a choice, and check these shapes at 300, 600 and 1200 dots an inch with today's positions and tolerances. Also confirm that the recorder itself reports correct sizes and millimetres at these resolutions.

The recording device has a single resolution, and it is written into two classes. MotoreRegistro converts dots to millimetres with mmPerPunto = 25.4 / 1200, while FoglioRegistro multiplies by 1200 for its width and height and returns 1200 for the DPI metrics. Registra builds that device from the printable width alone, so a test has no means of asking for anything else.

This matters because of what DisegnaFoglio promises. Its painter arrives in the device's own units, and the sheet is meant for a printer, a PDF or an image. Turning millimetres into dots correctly is therefore part of its job, and that conversion depends on the resolution the device reports. A test that only ever offers 1200 cannot tell a conversion that reads the resolution from one that has 1200 baked in.

The minute hand's pivot shows the gap. It is expected at (100, 210) mm, which at 1200 dots an inch is about (4724.4, 9921.3) dots. A sheet that ignored the device and always used 1200 would draw exactly those dots, and the present recorder would turn them back into (100, 210). The check would pass even though the sheet would come out four times too large on a 300 dpi printer.

With a recorder set to 300, the same wrong sheet would still produce about (4724.4, 9921.3) dots, but each dot now counts for 25.4 / 300 mm, so the record would read (400, 840) and the check would fail. A correct sheet draws about (1181.1, 2480.3) dots instead, and these come back as (100, 210). The expected values can stay in millimetres, because only the path to them changes.

The two classes must agree on the resolution, otherwise the recorder would be the thing that is wrong. If only the metrics changed, a correct 1 mm dot at 300 dpi would have a radius of about 11.8 dots, and a factor still fixed at 25.4 / 1200 would record it as 0.25 mm. For that reason FoglioRegistro takes the number once and passes it to its engine, which derives mmPerPunto from it, while metric reads the same number from m_dpi.

The order of initialisation deserves a look. The engine is built from disegnato and from the constructor's dpi parameter, not from m_dpi, so it does not matter that m_dpi is declared after m_motore and is set later. In MotoreRegistro, mmPerPunto is declared before m_d, and the initialiser list follows that order.

I considered having the engine ask its device for the resolution when painting begins. That would also keep the two in step, but it would make the recorder depend on a callback for a value that is already known at construction. A constructor argument is simpler, and it sits beside the printable width, which is passed the same way.

I also considered giving Registra a default of 1200. Without one, every caller has to state the resolution it draws at, and a later shape test cannot slip back to a single resolution unnoticed. This is a helper local to the test file, so a required parameter breaks nothing elsewhere.

For the values I choose 300, 600 and 1200. The first two are ordinary printer resolutions, and 1200 keeps what is covered today. They go in one array, kRisoluzioni, which the sheet tests loop over. cerchiEPunti combines each of them with both printable widths, 198 and 203.2 mm, so it runs six rows instead of two, and lancetteERiga runs three times. The row names of cerchiEPunti now include the resolution, which tells a reader at once which device a failure belongs to.

Tolerances need some thought, since a dot at 300 dpi is about 0.085 mm wide, far more than the 0.01 mm allowed. The recorder, however, receives floating-point coordinates and never snaps them to whole dots. At 1200 dpi a dot is about 0.021 mm, so rounding to dots could already miss by more than 0.01 mm there. The sheet therefore probably passes fractional coordinates through, and I keep the same limits at every resolution. Loosening them for the coarser devices would only hide a rounding mistake.

What does get rounded is the size of the device in dots, because metric returns integers. A width of 198 mm gives 9354 dots at 1200 dpi, 4677 at 600 and 2339 at 300, and the fixed height of 280 mm gives 13228, 6614 and 3307. The sizes in millimetres do not involve the resolution, so PdmWidthMM and PdmHeightMM keep their formulas.

Since the recorder is now configurable, it deserves a test of its own, independent of the sheet. registroInMillimetri checks the dot sizes above as literal numbers, along with the reported DPI on both axes. It then draws a line as many dots long as there are dots in an inch, with no transform, and expects 25.4 mm. With a factor fixed at 25.4 / 1200, that line would read 6.35 mm at 300 dpi.

The same test then scales the painter to millimetres and draws a second line and a circle of 3 mm radius. This covers the other half of the recorder's work, following the painter's transform before converting. If a sheet test ever fails at a single resolution, this one says whether to suspect the recorder or the drawing.

The expectations in cerchiEPunti and lancetteERiga stay as they are, which is the point: the printed sheet should measure the same on every one of these devices. I expect the program to pass, given that DisegnaFoglio is described as working in device units, but its implementation still has to be checked by running the new rows. If one of them fails, the fault is probably a hard-coded resolution in the drawing, which is exactly what these tests should expose.

@@ -36,9 +36,12 @@
 // and polygons leave no record at all.
 class MotoreRegistro : public QPaintEngine {
 public:
-    explicit MotoreRegistro(Disegnato& d) : QPaintEngine(QPaintEngine::AllFeatures), m_d(d) {}
-    // Matches the 1200 dots an inch that FoglioRegistro reports: 1200 dots come to 25.4 mm.
-    double mmPerPunto = 25.4 / 1200;
+    MotoreRegistro(Disegnato& d, int dpi)
+        : QPaintEngine(QPaintEngine::AllFeatures), mmPerPunto(25.4 / dpi), m_d(d)
+    {
+    }
+    // Follows the dots an inch that FoglioRegistro reports: that many dots come to 25.4 mm.
+    double mmPerPunto;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -86,26 +89,31 @@
     QTransform m_transform;
 };
 
-// An A4 printable area of the given width at 1200 dots an inch.
+// An A4 printable area of the given width, at the given number of dots an inch.
 class FoglioRegistro : public QPaintDevice {
 public:
     // The engine holds a reference to disegnato; disegnato is declared before m_motore, so it is
-    // constructed first.
-    explicit FoglioRegistro(double larghezzaMm) : m_motore(disegnato), m_larghezza(larghezzaMm) {}
+    // constructed first. Device and engine get the same resolution, so that the dots the sheet
+    // draws are turned back into millimetres by the scale it was told.
+    FoglioRegistro(double larghezzaMm, int dpi)
+        : m_motore(disegnato, dpi), m_larghezza(larghezzaMm), m_dpi(dpi)
+    {
+    }
     Disegnato disegnato;
     // The engine is mutable so this const accessor can hand it out to the painter.
     QPaintEngine* paintEngine() const override { return &m_motore; }
 
 protected:
-    // Sizes in dots come from millimetres at 1200 dpi: a 198 mm printable width gives qRound(198 /
-    // 25.4 * 1200) = 9354 dots, and the fixed 280 mm height gives 13228.
+    // Sizes in dots come from millimetres at the device's resolution: at 1200 dpi a 198 mm
+    // printable width gives qRound(198 / 25.4 * 1200) = 9354 dots and the fixed 280 mm height
+    // 13228; at 300 dpi they give 2339 and 3307.
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
         case PdmWidth:
-            return qRound(m_larghezza / 25.4 * 1200);
+            return qRound(m_larghezza / 25.4 * m_dpi);
         case PdmHeight:
-            return qRound(280 / 25.4 * 1200);
+            return qRound(280 / 25.4 * m_dpi);
         case PdmWidthMM:
             return qRound(m_larghezza);
         case PdmHeightMM:
@@ -118,7 +126,7 @@
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 1200;
+            return m_dpi;
         case PdmDevicePixelRatio:
             return 1;
         case PdmDevicePixelRatioScaled:
@@ -132,13 +140,19 @@
 private:
     mutable MotoreRegistro m_motore;
     double m_larghezza;
+    int m_dpi;
 };
 
+// The dots an inch at which the shapes of the sheet are checked: two ordinary printer resolutions
+// and a fine one. In millimetres the sheet must come out the same at each of them.
+constexpr int kRisoluzioni[] = {300, 600, 1200};
+
 // Draws the whole sheet for the given options onto a recording device as wide as their printable
-// width; a drawing error only warns, so the test then checks whatever was recorded.
-Disegnato Registra(const OpzioniFoglio& o)
-{
-    FoglioRegistro dev(o.larghezzaStampabile);
+// width, at `dpi` dots an inch; a drawing error only warns, so the test then checks whatever was
+// recorded.
+Disegnato Registra(const OpzioniFoglio& o, int dpi)
+{
+    FoglioRegistro dev(o.larghezzaStampabile, dpi);
     QPainter p(&dev);
     const PrintError e = DisegnaFoglio(p, o);
     p.end();
@@ -361,15 +375,19 @@
     void cerchiEPunti_data()
     {
         QTest::addColumn<double>("larghezza");
-        QTest::newRow("printable width 198 mm") << 198.0;
-        QTest::newRow("printable width 203.2 mm") << 203.2;
+        QTest::addColumn<int>("dpi");
+        for (const int dpi : kRisoluzioni) {
+            QTest::addRow("printable width 198 mm at %d dpi", dpi) << 198.0 << dpi;
+            QTest::addRow("printable width 203.2 mm at %d dpi", dpi) << 203.2 << dpi;
+        }
     }
     void cerchiEPunti()
     {
         QFETCH(double, larghezza);
+        QFETCH(int, dpi);
         OpzioniFoglio o;
         o.larghezzaStampabile = larghezza;
-        const Disegnato d = Registra(o);
+        const Disegnato d = Registra(o, dpi);
         // The dial is centred across the printable width and 98.5 mm from the top of the printable
         // area.
         const QPointF centro(larghezza / 2, 98.5);
@@ -414,9 +432,61 @@
         QVERIFY(Vicino(perni[1], QPointF(80, 230), 0.01));
     }
 
+    // The recording device itself, without the sheet: its size in dots follows the resolution, and
+    // shapes of known size come back in millimetres.
+    void registroInMillimetri_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("larghezzaPunti");
+        QTest::addColumn<int>("altezzaPunti");
+        // 198 mm across and the fixed 280 mm down, rounded to whole dots.
+        QTest::newRow("300 dpi") << 300 << 2339 << 3307;
+        QTest::newRow("600 dpi") << 600 << 4677 << 6614;
+        QTest::newRow("1200 dpi") << 1200 << 9354 << 13228;
+    }
+    void registroInMillimetri()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, larghezzaPunti);
+        QFETCH(int, altezzaPunti);
+        FoglioRegistro dev(198, dpi);
+        QCOMPARE(dev.logicalDpiX(), dpi);
+        QCOMPARE(dev.logicalDpiY(), dpi);
+        QCOMPARE(dev.width(), larghezzaPunti);
+        QCOMPARE(dev.height(), altezzaPunti);
+        QCOMPARE(dev.widthMM(), 198);
+        QCOMPARE(dev.heightMM(), 280);
+
+        QPainter p(&dev);
+        // In the device's own units, as many dots as there are in an inch.
+        p.drawLine(QPointF(0, 0), QPointF(dpi, 0));
+        // In millimetres, through the painter's transform.
+        p.scale(dpi / 25.4, dpi / 25.4);
+        p.drawLine(QPointF(10, 20), QPointF(110, 20));
+        p.drawEllipse(QPointF(50, 60), 3, 3);
+        p.end();
+
+        const Disegnato& d = dev.disegnato;
+        QCOMPARE(d.linee.size(), 2);
+        QVERIFY2(Vicino(d.linee[0].p1(), QPointF(0, 0), 0.001), qPrintable(Punto(d.linee[0].p1())));
+        QVERIFY2(Vicino(d.linee[0].p2(), QPointF(25.4, 0), 0.001), qPrintable(Punto(d.linee[0].p2())));
+        QVERIFY2(Vicino(d.linee[1].p1(), QPointF(10, 20), 0.001), qPrintable(Punto(d.linee[1].p1())));
+        QVERIFY2(Vicino(d.linee[1].p2(), QPointF(110, 20), 0.001), qPrintable(Punto(d.linee[1].p2())));
+        QCOMPARE(d.cerchi.size(), 1);
+        QVERIFY2(Vicino(d.cerchi[0].first, QPointF(50, 60), 0.001), qPrintable(Punto(d.cerchi[0].first)));
+        QVERIFY2(qAbs(d.cerchi[0].second - 3) < 0.001, qPrintable(QString::number(d.cerchi[0].second)));
+    }
+
+    void lancetteERiga_data()
+    {
+        QTest::addColumn<int>("dpi");
+        for (const int dpi : kRisoluzioni)
+            QTest::addRow("%d dpi", dpi) << dpi;
+    }
     void lancetteERiga()
     {
-        const Disegnato d = Registra(OpzioniFoglio());
+        QFETCH(int, dpi);
+        const Disegnato d = Registra(OpzioniFoglio(), dpi);
         // In drawing order: the four sides of the minute hand from 30, 210 out to 120, 210, the
         // four of the hour hand from 30, 230 out to 100, 230, and the 7 to 200 mm rule at 272 mm.
         const QVector<QLineF> attese = {
